Some of the PageWriter tests only check what they claim when the threads happen to be scheduled the right way. If the writer keeps up with the caller, the bound on waiting jobs is never reached, and its check passes even for a writer that bounds nothing. If the writer meets a failure quickly, the later job is refused and never dropped. No test shows that preparations overlap when there are several threads. These three behaviours should be exercised on each run, whatever the timing, and a test whose threads never meet should fail instead of hanging.

The bound check in the first test depends on luck. Each job computes `ahead` as `submitted - order.size() - 1` and keeps the largest value in `mostAhead`, and once the jobs are done the test checks `EXPECT_LE(mostAhead, 1)`. An upper limit on an observed maximum only means something if the queue was full at some point, and nothing in the job makes that happen. The jobs do almost no work, so a writer thread that keeps up with the loop finds few jobs waiting, or none.

Some values show this. If job 0 starts before the caller has counted it, `submitted` is 0 and `order` is empty, so `ahead` is -1. If it starts just after the count, `ahead` is 0. When later jobs go the same way, the maximum stays below 1 and the check passes. It would also pass for a `Submit` that never blocks, which is exactly the defect the test is meant to catch.

The remedy is to let job 0 hold the writer. It waits until `submitted` reaches 2, which means that the two jobs that fit have been handed over, and then stays a further 50 milliseconds. In that time a third `Submit` has to block. Job 0 then computes 2 - 0 - 1, which is 1. If the limit did not work, the caller would go on during the pause. With five jobs counted, for example, `ahead` would be 4 and the test would fail.

Because the full queue is now certain to be seen, the check can become `EXPECT_EQ(mostAhead, 1)`. This is stricter than before: it still refuses a third job, and it now also notices a writer that blocks too early. If the second `Submit` waited for job 0, `submitted` would stay at 1, the wait would run out, and `ahead` would be 0. The value 1 is safe to expect because the header counts running jobs as pending, so job 0 keeps its bytes while it is held.

The pause has a limitation that I accept. A blocked `Submit` gives no signal to the outside, so the only way to observe that a third job does not get in is to give it time to do so. The pause can only err in one direction: on a very busy machine a broken writer might slip through, but a correct writer never fails because of it. The wait for `submitted` does not rest on the pause at all.

The failure test has the same kind of gap. Its second job throws at once, and the third `Submit` sits in a `try` whose comment admits two outcomes: refused if the failure is already known, dropped otherwise. Either way the job does not run, so `ran` holds only "first" and the test cannot tell which path it took. When the writer is quick, dropping a queued job is not tested. Refusal, on the other hand, is already pinned down further on by the `EXPECT_THROW` after `Wait`.

I therefore make the failing job wait until the third one is queued, and throw only then. The third `Submit` meets no failure, so it becomes an `EXPECT_NO_THROW`, and the empty `catch` is no longer needed. After `Wait`, `ran` must still equal the single entry "first", and this now proves that a queued job was dropped. The flag and `ran` are declared before the writer, so they outlive its thread even if the test leaves early.

Overlapping preparations need a case of their own. The header promises that `threads` jobs are prepared side by side, but checking the order of commits cannot reveal whether that happens, since a writer that prepared everything in sequence would commit in the same order. In the new case three jobs go to three threads, and each preparation counts itself and waits until all three have started. With real overlap `met` ends at 3. In a sequential writer the first two preparations run out of time and only the last sees a count of 3, so `met` is 1.

All these waits need a limit, because a test that blocks for ever says less than one that fails. A small helper polls a condition every millisecond and gives up after ten seconds, returning whether the condition held. A condition variable would avoid the polling, but each test would need its own mutex and notification for what is a single atomic read. `std::barrier` has no timed wait, so it would hang in just the case I want reported.

The expectations stay on the test's main thread and those on what the jobs recorded are read after `Wait`, while the jobs only touch atomics or data that they alone use while they run. The helper needs `<chrono>` and `<thread>`. Nothing in the writer has to change: each expected value follows from what its header promises.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 
 namespace quillmere {
 namespace {
+
+// Waits until the condition holds and tells whether it did. It gives up after a time that no
+// working writer needs, so a test whose threads never meet fails instead of hanging.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(PageWriter, RunsJobsInOrderAndBoundsWhatWaits)
 {
@@ -25,6 +41,11 @@
         for (int i = 0; i < kJobs; ++i) {
             writer.Submit(
                 [&, i] {
+                    if (i == 0) { // holds the writer until the two jobs that fit are handed
+                                  // over, and a while longer, in which no third may get in
+                        Eventually([&] { return submitted >= 2; });
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
                     // Jobs handed over and not yet started: at most the queued ones.
                     const int ahead = submitted - static_cast<int>(order.size()) - 1;
                     mostAhead = std::max(mostAhead.load(), ahead);
@@ -39,7 +60,7 @@
     ASSERT_EQ(order.size(), std::size_t { kJobs });
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_LE(mostAhead, 1);
+    EXPECT_EQ(mostAhead, 1); // the first job saw the queue full
 
     // A job larger than the limit goes alone instead of waiting for ever.
     PageWriter writer(10);
@@ -51,13 +72,19 @@
 
 TEST(PageWriter, FirstFailureDropsLaterJobsAndReachesTheCaller)
 {
+    std::vector<std::string> ran;
+    std::atomic<bool> queued = false; // the job after the failing one is in the queue
     PageWriter writer;
-    std::vector<std::string> ran;
     writer.Submit([&ran] { ran.push_back("first"); }, 1);
-    writer.Submit([] { throw PageWriteError("disk full"); }, 1);
-    try { // refused when the writer has met the failure already, else dropped: it never runs
-        writer.Submit([&ran] { ran.push_back("after the failure"); }, 1);
-    } catch (const PageWriteError&) { }
+    writer.Submit(
+        [&queued] {
+            Eventually([&queued] { return queued.load(); });
+            throw PageWriteError("disk full");
+        },
+        1);
+    // Taken, since nothing has failed yet, and dropped by the failure: it never runs.
+    EXPECT_NO_THROW(writer.Submit([&ran] { ran.push_back("after the failure"); }, 1));
+    queued = true;
     writer.Wait();
     EXPECT_EQ(ran, std::vector<std::string> { "first" });
     try {
@@ -69,6 +96,26 @@
     EXPECT_THROW(writer.Submit([&ran] { ran.push_back("refused"); }, 1), PageWriteError);
     writer.Wait();
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(PageWriter, PreparesOnAllThreadsAtOnce)
+{
+    constexpr int kThreads = 3;
+    std::atomic<int> started = 0;
+    std::atomic<int> met = 0; // preparations that saw all the others started
+    PageWriter writer(64, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        writer.Submit(
+            [&] {
+                ++started;
+                if (Eventually([&] { return started == kThreads; }))
+                    ++met;
+            },
+            [] { }, 4);
+    }
+    writer.Wait();
+    EXPECT_NO_THROW(writer.ThrowIfFailed());
+    EXPECT_EQ(met, kThreads);
 }
 
 TEST(PageWriter, CommitsInOrderWhatPreparesSideBySide)
